When the host's plug-in window service is unavailable, OnLoad returns 0 but leaves the plug-in marked as loaded, with its service registered and its window allocated. OnUnLoad then skips releasing that window. A failed load should leave nothing behind, and a missing window service should not leak the window at unload.

OnLoad sets loaded to 1 as its first real step, before it knows whether the load can succeed. It then creates the MicroBlogService and the MicroBlogWindow, registers the service, and only after that asks the core for kServicePluginWindows. If that lookup gives null, it returns 0 with everything already in place. The host reads loaded directly and through IsLoaded, so a load that reported failure still looks like a successful one. The null core case has the same flaw on a smaller scale: nothing is created, but loaded is 1.

OnUnLoad has the matching problem. The Release of window_ and its reset to null sit inside the branch that requires the window host, although only RemovePluginWindow needs that host. Without it, the window is never freed and window_ keeps pointing at it while the service is taken down, so a later load would overwrite the pointer and lose the object.

I could keep the order in OnLoad and undo the work on failure, but that would mean unregistering and releasing a service that has only just started, in a second copy of the unload sequence. Both checks depend only on the core, so I do them first and set loaded once they pass. I still set it before the objects are built, so that code called back during registration finds the same value as today. In OnUnLoad, I make only RemovePluginWindow conditional and keep it ahead of Release. Releasing without the window host should be safe, because the IPluginWindow destructor itself tells the main form when a visible window goes away.

Take a core whose GetService(kServicePluginWindows) returns null. Today OnLoad returns 0, loaded is 1 and window_ is set; afterwards it returns 0, loaded stays 0 on a fresh plug-in and no service is registered. With a null core the result is also 0, and loaded stays 0 instead of becoming 1. A test should pin down both cases, plus a successful load whose window host disappears before OnUnLoad, where the window must be released exactly once. It is also worth checking that no caller relies on the service being registered after a failed load.

@@ -76,18 +76,20 @@
 
 int MicroBlogApp::OnLoad(void* parent, tavi::IPluginWindowLayout* layout) {
     tavi::ModuleStateGuard guard(GetModuleState());
-    loaded = 1;
     tavi::ITavi* core = tavi::Core_GetITavi();
     if (core == nullptr)
         return 0;
+    // Without the host's window service the plug-in has nowhere to show: the load fails before
+    // anything is made or registered, and does not count as loaded.
+    auto* windows = static_cast<tavi::IPluginWindowHost*>(core->GetService(tavi::kServicePluginWindows));
+    if (windows == nullptr)
+        return 0;
+    loaded = 1;
     auto* service = new MicroBlogService(core);
     window_ = new MicroBlogWindow(parent, layout);
     window_->SetPluginId(kPluginId);
     service->SetWindow(window_);
     core->RegisterService(service);
-    auto* windows = static_cast<tavi::IPluginWindowHost*>(core->GetService(tavi::kServicePluginWindows));
-    if (windows == nullptr)
-        return 0;
     windows->AddPluginWindow(window_);
     return 1;
 }
@@ -102,12 +104,12 @@
         // The service outlives the window by a moment: it must not reach the window once released.
         static_cast<MicroBlogService*>(service)->SetWindow(nullptr);
         if (auto* windows =
-                static_cast<tavi::IPluginWindowHost*>(core->GetService(tavi::kServicePluginWindows))) {
+                static_cast<tavi::IPluginWindowHost*>(core->GetService(tavi::kServicePluginWindows)))
             windows->RemovePluginWindow(window_);
-            if (window_)
-                window_->Release();
-            window_ = nullptr;
-        }
+        // The window is the plug-in's own: it goes even when the host's window service is gone.
+        if (window_)
+            window_->Release();
+        window_ = nullptr;
         // The service's unload has ended its open requests; the host's unregistering waits for the
         // tasks that were running against it, so nothing reaches the service once it is released.
         core->UnregisterService(service);
